The colour tests pass an alpha argument to hex parsing only through fromHexString, and only with text that parses. Please also cover parseHexString with an alpha, refused text with an alpha, fromRGB with an alpha, and withAlpha on plain and pattern colours. A mistake there, such as multiplying alpha where it should be replaced or losing a pattern, would currently go unnoticed by these tests.

AlphaArgumentAppliesToParsedText passes 0.5 to fromHexString twice: "#333333" packs to 0x33333380, and "#80FFFFFF" packs to 0xFFFFFF40 because the alpha pair in the text multiplies the argument. Both calls use the parser that returns a plain Color, and both texts are valid. Color.h gives parseHexString the same alpha parameter and describes it as the same parser that also tells whether the text was a colour. If that parser ignored its alpha, this test would still pass.

The most direct remedy is to give parseHexString the same two texts and expect the same packed values. I prefer literal values to comparing the two parsers with each other, because a fault shared by both would satisfy such a comparison. Each optional needs an ASSERT_TRUE before it is dereferenced. Refused text deserves a check as well: "red" with alpha 0.5 should give an empty optional from parseHexString and 0 from fromHexString, since the header promises clear black with all components zero. A fallback that kept the caller's alpha would pack to 0x00000080 instead, which is a half-transparent black that would actually be painted.

The other way to set alpha is withAlpha, and its rule differs from the parsers' rule: it copies the colour and assigns the alpha, so nothing is multiplied. A good example is fromRGB(0x68AEFF, 0.5), which also exercises the alpha argument of fromRGB and packs to 0x68AEFF80. Calling withAlpha(0.2) on it should give 0x68AEFF33, since 0.2 of 255 is 51. If the alphas were multiplied, the result would be 0.1, or 25.5 of 255, which rounds to 0x1A, so these inputs separate the two rules clearly. Packing the source colour again afterwards shows that withAlpha leaves it unchanged. With alpha 0 the channels should survive as 0x68AEFF00, while isClear becomes true.

Pattern colours need their own case, because isClear requires both a non-positive alpha and no pattern. The pattern test checks the image and isClear on the colour just as patternImage returns it, so it does not show what happens once the alpha is changed. After withAlpha(0) the alpha is 0, the copy still holds the same image, and isClear is still false. I want that pinned down, because rebuilding the colour from its four components inside withAlpha would silently drop the image. For a plain colour the same call gives a clear colour, so the two cases together cover both halves of the condition.

No production code has to change. The expected values for withAlpha, fromRGB and isClear follow from their inline definitions in Color.h together with the rounding that the existing alpha checks already rely on. The parser expectations follow from the header's comments. I keep the new cases in separate tests so that the existing checks stay as they are and a failure names the rule that broke.

@@ -57,6 +57,31 @@
     EXPECT_EQ(ui::Color::fromHexString("#80FFFFFF", 0.5).rgba8(), 0xFFFFFF40u);
 }
 
+// The parser that returns an optional applies the argument in the same way. Text that is not a
+// colour stays all zero whatever alpha is asked for.
+TEST(ColorTest, AlphaArgumentAppliesToOptionalAndRefusedText) {
+    auto plain = ui::Color::parseHexString("#333333", 0.5);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->rgba8(), 0x33333380u);
+    auto withPair = ui::Color::parseHexString("#80FFFFFF", 0.5);
+    ASSERT_TRUE(withPair.has_value());
+    EXPECT_EQ(withPair->rgba8(), 0xFFFFFF40u);
+
+    EXPECT_FALSE(ui::Color::parseHexString("red", 0.5).has_value());
+    EXPECT_EQ(ui::Color::fromHexString("red", 0.5).rgba8(), 0u);
+}
+
+// withAlpha replaces the alpha and does not multiply it: 0.2 gives 0x33, while 0.5 times 0.2 would
+// give 0x1A. The colour it is called on keeps its own alpha.
+TEST(ColorTest, WithAlphaReplacesOnlyTheAlpha) {
+    const ui::Color half = ui::Color::fromRGB(0x68AEFF, 0.5);
+    EXPECT_EQ(half.rgba8(), 0x68AEFF80u);
+    EXPECT_EQ(half.withAlpha(0.2).rgba8(), 0x68AEFF33u);
+    EXPECT_EQ(half.withAlpha(0).rgba8(), 0x68AEFF00u);
+    EXPECT_TRUE(half.withAlpha(0).isClear());
+    EXPECT_EQ(half.rgba8(), 0x68AEFF80u);
+}
+
 // Channels round to the nearest step, so 0.5 gives 0x80 and 0.2 gives 0x33, and values outside 0
 // to 1 are clamped before packing. Of the long integer only the low 24 bits count, leaving 345678
 // with full alpha.
@@ -81,4 +106,13 @@
     EXPECT_NE(c, ui::Color::black());
 }
 
+// A colour with a pattern is never clear, even at alpha 0.
+TEST(ColorTest, PatternColourKeepsItsImageWithAnotherAlpha) {
+    auto image = ui::Image::fromColor(ui::Color::white(), {2, 2});
+    ui::Color faded = ui::Color::patternImage(image).withAlpha(0);
+    EXPECT_EQ(faded.alpha, 0.0);
+    EXPECT_EQ(faded.pattern, image);
+    EXPECT_FALSE(faded.isClear());
+}
+
 }  // namespace
